The clipboard dump tests leave parts of the dump's contract unchecked. No test puts more than one format on the clipboard, no dump breaks off inside its first record, and the check that a held clipboard refuses a restore runs on an empty file, so that file alone could explain the refusal. We want coverage for several formats saved and restored together, a dump cut at every byte of a record, old contents being replaced, registered names differing only in letter case, and files that cannot be opened. Existing checks must stay.

The dump is how the clipboard's formats are written out and put back, so its tests should show that nothing is lost, nothing stale survives, and a refusal changes nothing. The present checks cover the simple paths, but several of them would also pass for a program that gets one of these points wrong. I want to close those gaps in the tests alone, with expectations that rest on the documented contract of saveClipboard and loadClipboard.

The first gap is the number of formats. The expected clipboards in these tests hold at most one format, either CF_UNICODETEXT with kText or the registered format with the bytes 1, 2, 3. A save that stopped after the first format, or a restore that emptied the clipboard again before each format, would satisfy them. A clipboard filled by a real program usually carries several formats, so this is the ordinary case and deserves a test of its own.

The new round trip holds CF_TEXT, CF_UNICODETEXT and a registered format. The registered format carries 70000 bytes, which is more than a 16-bit size can express, so a size narrowed on either side shows up. I fill the block with i % 251, because a period that does not divide a power of two also reveals a chunk that is repeated or shifted. The predefined numbers are below 0xC000 and enumeration is ascending, so the list can be compared directly with what clipboardNow returns.

Between the save and the restore, that test compares the clipboard with what was set, since saving should only read. It then puts a different registered format on the clipboard before loading. If the restore merely added to the present contents, that format would survive and the comparison would fail. I do not compare the raw file bytes for several formats, because the round trip already shows that every format arrives with its number and its data.

The second gap lies in the loop over early endings. Each pass expects kText on the clipboard, but the passes share one clipboard, so from the second pass on kText is already there from the pass before. A load that left the clipboard untouched would therefore satisfy the clipboard check, and only the failure text would stand in its way. Setting CF_TEXT with old contents before each load makes the comparison meaningful on every pass. I also check loaded.done there, because false is reserved for the outcome where nothing was changed.

Those cases all place the break after a first, whole record. I could add more rows to the table, but picking offsets by hand invites omissions. A separate test that builds a record and cuts it at every length covers the number, the archived name, the size and the data without singling any of them out. The table stays, because it also names cases that a plain cut does not express.

The new cut test uses two records. The text record is 20 bytes long: four for the number, four for the empty archived name, four for the size and eight for the data. The record with the 13-character name is 41 bytes long. Cutting each at every length below its own gives 61 short files, which is small enough to run through the real file and clipboard every time.

Take the file that keeps 10 bytes of the second record. It holds the count, the whole text record, the second number, the name's four-byte prefix and one character, 34 bytes in all. The expected failure is 转储文件在第2个格式(共2个)之内中断, and the clipboard must hold the text only. If instead the first record is cut, the message must name 第1个, and the clipboard must be empty, because the old CF_TEXT is cleared and nothing is put back. The present checks never expect that first-record message.

After both records have been cut in turn, the same test writes the complete bytes and loads them. This guards against a mistake in the test itself: if the records were malformed, every cut could fail for the wrong reason and the loop would still look right. A clean load of the whole file shows that the missing bytes are what cause the failures.

The third gap is in the test for a held clipboard. saveClipboard first leaves the dump empty, and loadClipboard is then expected to answer done as false for that same empty file. The result is right, but it does not separate the two possible causes. A program that ignored the held clipboard and simply refused an empty file would pass this check.

I keep that check and add a second one with a whole dump of one CF_TEXT format, still while the clipboard is held. Under the present lines the refused file is zero bytes long, whereas under the new lines a valid one-format file is refused as well. Once CloseClipboard has run, the clipboard must still hold kText, and the very same file must then load without a failure. That sequence leaves the other owner as the only explanation for the refusal.

The load of a missing file is the last statement of that test, after the final look at the clipboard, so nothing verifies that the contents survive it. It belongs in a test of its own, where the clipboard is examined afterwards. I pair it with a save whose path is the temporary folder itself. A folder cannot be opened as a file for writing, so done must be false, and the clipboard must again be as it was.

Two smaller points concern replacement and names. The test for an empty clipboard saves to a path where no file exists yet, so writing 100 bytes there first shows that the four zero bytes replace an older, longer dump instead of overwriting its start. The test for a held clipboard gets the same older file, since the dump must end up empty there too. For registered formats, RegisterClipboardFormat gives one number to a name whatever its letter case, so a dump that spells the name pxa DUMP Test must come back under the number already known. I do not expect a particular spelling from a later save.

The lists of formats now appear in many more places, and the spelled-out vector of pairs makes them hard to read. A short alias, Formats, beside Bytes solves that, and the helpers setClipboard and clipboardNow can take it without any change in behaviour, since it is the same type. I include the header for std::pair because the alias names it directly. The comment at the top should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The clipboard dump: the bytes of an empty clipboard and of a text, formats put back under
 // their numbers or, when registered, under the number their name has now; a dump cut short or
-// announcing more than it holds; a clipboard held by another owner.
+// announcing more than it holds; several formats at once, in place of what the clipboard held;
+// a clipboard held by another owner; a file that cannot be opened.
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/paths.h"
@@ -14,6 +16,7 @@
 
 using namespace object::clipboard;
 using Bytes = std::vector<std::uint8_t>;
+using Formats = std::vector<std::pair<UINT, Bytes>>;  // ascending, as the clipboard lists them
 
 namespace {
 
@@ -35,7 +38,7 @@
   ClipDump() { setClipboard({}); }
   ~ClipDump() override { setClipboard({}); }
   // Empties the clipboard and puts each format's bytes on it.
-  static void setClipboard(const std::vector<std::pair<UINT, Bytes>>& formats) {
+  static void setClipboard(const Formats& formats) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     for (const auto& [format, data] : formats) {
@@ -47,8 +50,8 @@
     CloseClipboard();
   }
   // The formats on the clipboard with their bytes, in enumeration order.
-  static std::vector<std::pair<UINT, Bytes>> clipboardNow() {
-    std::vector<std::pair<UINT, Bytes>> formats;
+  static Formats clipboardNow() {
+    Formats formats;
     EXPECT_TRUE(OpenClipboard(nullptr)) << "the clipboard was left open";
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
       HANDLE block = GetClipboardData(f);
@@ -72,10 +75,12 @@
 };
 
 const Bytes kText = {'P', 0, 'X', 0, 0x00, 0x4E, 0, 0};  // "PX一" and its zero
+const Bytes kOld = {'o', 'l', 'd', 0};                   // what a restore has to clear away
 
 }  // namespace
 
 TEST_F(ClipDump, AnEmptyClipboardIsFourZeroBytesAndRestoringItEmptiesTheClipboard) {
+  writeFile(Bytes(100, 0xAA));  // an older, longer file is replaced
   EXPECT_TRUE(saveClipboard(dump).done);
   EXPECT_EQ(fileBytes(), (Bytes{0, 0, 0, 0}));
   setClipboard({{CF_UNICODETEXT, kText}});
@@ -94,8 +99,27 @@
   EXPECT_EQ(fileBytes(), expected);
   setClipboard({});
   EXPECT_TRUE(loadClipboard(dump).failure.IsEmpty());
-  EXPECT_EQ(clipboardNow(), (std::vector<std::pair<UINT, Bytes>>{{CF_UNICODETEXT, kText}}));
+  EXPECT_EQ(clipboardNow(), (Formats{{CF_UNICODETEXT, kText}}));
   EXPECT_TRUE(fileExists(dump)) << "the dump is kept";
+}
+
+TEST_F(ClipDump, SeveralFormatsComeBackTogetherInPlaceOfWhatTheClipboardHeld) {
+  const UINT named = RegisterClipboardFormat(L"PXA dump test");
+  const UINT other = RegisterClipboardFormat(L"PXA dump other");
+  ASSERT_NE(named, other);
+  Bytes large(70000);  // a size that needs more than 16 bits
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i % 251);
+  const Formats held = {{CF_TEXT, {'P', 'X', 0}}, {CF_UNICODETEXT, kText}, {named, large}};
+  setClipboard(held);
+  const ClipOutcome saved = saveClipboard(dump);
+  ASSERT_TRUE(saved.done);
+  EXPECT_TRUE(saved.failure.IsEmpty());
+  EXPECT_EQ(clipboardNow(), held) << "saving only reads";
+  setClipboard({{other, kOld}});
+  const ClipOutcome loaded = loadClipboard(dump);
+  EXPECT_TRUE(loaded.done);
+  EXPECT_TRUE(loaded.failure.IsEmpty());
+  EXPECT_EQ(clipboardNow(), held);
 }
 
 TEST_F(ClipDump, ARegisteredFormatComesBackUnderTheNumberItsNameHasNow) {
@@ -106,13 +130,20 @@
   addRecord(dumped, 0xFFF0, u"PXA dump test", {1, 2, 3});
   writeFile(dumped);
   EXPECT_TRUE(loadClipboard(dump).failure.IsEmpty());
-  EXPECT_EQ(clipboardNow(), (std::vector<std::pair<UINT, Bytes>>{{now, {1, 2, 3}}}));
+  EXPECT_EQ(clipboardNow(), (Formats{{now, {1, 2, 3}}}));
   // Saved again, the format carries its name.
   ASSERT_TRUE(saveClipboard(dump).done);
   Bytes resaved;
   add32(resaved, 1);
   addRecord(resaved, now, u"PXA dump test", {1, 2, 3});
   EXPECT_EQ(fileBytes(), resaved);
+  // The name in other letter case is the same name.
+  Bytes recased;
+  add32(recased, 1);
+  addRecord(recased, 0xFFF0, u"pxa DUMP Test", {4, 5, 6});
+  writeFile(recased);
+  EXPECT_TRUE(loadClipboard(dump).failure.IsEmpty());
+  EXPECT_EQ(clipboardNow(), (Formats{{now, {4, 5, 6}}}));
 }
 
 TEST_F(ClipDump, ADumpThatEndsEarlyKeepsWhatCameBeforeAndTellsWhere) {
@@ -139,20 +170,67 @@
     addRecord(dumped, CF_UNICODETEXT, u"", kText);
     dumped.insert(dumped.end(), c.second.begin(), c.second.end());
     writeFile(dumped);
+    setClipboard({{CF_TEXT, kOld}});  // not the text the case before put back
     const ClipOutcome loaded = loadClipboard(dump);
+    EXPECT_TRUE(loaded.done) << c.what;
     EXPECT_EQ(loaded.failure, CString(c.failure)) << c.what;
-    EXPECT_EQ(clipboardNow(), (std::vector<std::pair<UINT, Bytes>>{{CF_UNICODETEXT, kText}}))
-        << c.what;
-  }
+    EXPECT_EQ(clipboardNow(), (Formats{{CF_UNICODETEXT, kText}})) << c.what;
+  }
+}
+
+TEST_F(ClipDump, ADumpCutAtAnyByteOfARecordTellsThatRecordAndKeepsTheOnesBefore) {
+  const UINT named = RegisterClipboardFormat(L"PXA dump test");
+  const Formats whole = {{CF_UNICODETEXT, kText}, {named, {1, 2, 3}}};
+  const std::u16string names[] = {u"", u"PXA dump test"};
+  const wchar_t* const failures[] = {L"转储文件在第1个格式(共2个)之内中断",
+                                     L"转储文件在第2个格式(共2个)之内中断"};
+  Bytes dumped;  // the count and the records before the one being cut
+  add32(dumped, 2);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Bytes record;
+    addRecord(record, whole[i].first, names[i], whole[i].second);
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+      Bytes cut = dumped;
+      cut.insert(cut.end(), record.begin(), record.begin() + std::ptrdiff_t(kept));
+      writeFile(cut);
+      setClipboard({{CF_TEXT, kOld}});
+      const ClipOutcome loaded = loadClipboard(dump);
+      EXPECT_TRUE(loaded.done) << "record " << i + 1 << " cut to " << kept;
+      EXPECT_EQ(loaded.failure, CString(failures[i])) << "record " << i + 1 << " cut to " << kept;
+      EXPECT_EQ(clipboardNow(), Formats(whole.begin(), whole.begin() + std::ptrdiff_t(i)))
+          << "record " << i + 1 << " cut to " << kept;
+    }
+    dumped.insert(dumped.end(), record.begin(), record.end());
+  }
+  // With every byte there, the same records load.
+  writeFile(dumped);
+  EXPECT_TRUE(loadClipboard(dump).failure.IsEmpty());
+  EXPECT_EQ(clipboardNow(), whole);
 }
 
 TEST_F(ClipDump, AClipboardHeldByAnotherOwnerLeavesAnEmptyDumpAndIsNotChanged) {
+  writeFile(Bytes(100, 0xAA));  // an older dump does not stay
   setClipboard({{CF_UNICODETEXT, kText}});
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(saveClipboard(dump).done);
   EXPECT_TRUE(fileBytes().empty());
   EXPECT_FALSE(loadClipboard(dump).done);
+  // A whole dump is refused as well: the owner is the reason, not the empty file.
+  Bytes whole;
+  add32(whole, 1);
+  addRecord(whole, CF_TEXT, u"", kOld);
+  writeFile(whole);
+  EXPECT_FALSE(loadClipboard(dump).done);
   CloseClipboard();
-  EXPECT_EQ(clipboardNow(), (std::vector<std::pair<UINT, Bytes>>{{CF_UNICODETEXT, kText}}));
+  EXPECT_EQ(clipboardNow(), (Formats{{CF_UNICODETEXT, kText}}));
+  EXPECT_TRUE(loadClipboard(dump).failure.IsEmpty());
+  EXPECT_EQ(clipboardNow(), (Formats{{CF_TEXT, kOld}}));
+}
+
+TEST_F(ClipDump, AFileThatCannotBeOpenedLeavesTheClipboardAsItWas) {
+  setClipboard({{CF_UNICODETEXT, kText}});
   EXPECT_FALSE(loadClipboard(joinPath(folder.path(), L"missing")).done);
-}
+  EXPECT_EQ(clipboardNow(), (Formats{{CF_UNICODETEXT, kText}})) << "loading a missing file";
+  EXPECT_FALSE(saveClipboard(folder.path()).done);
+  EXPECT_EQ(clipboardNow(), (Formats{{CF_UNICODETEXT, kText}})) << "saving over a folder";
+}
